When a submitted game is already counted, the SQLite store runs that game's insert twice, because stepping a statement past its end silently starts it again. The query that reads the schema version has the opposite fault. It is left waiting on its row while migrations run, so SQLite would refuse a migration that drops a table or an index. A finished statement should stay finished, and the version query should have ended before the first migration starts. Answers, stored rows and error texts for submissions must stay as they are.

The comment on Step promises "True while there is a row", but the function only passes on what sqlite3_step says at that moment. Once a statement has returned SQLITE_DONE, SQLite does not keep answering SQLITE_DONE. A further sqlite3_step resets the statement automatically and executes it from the beginning with the same bindings. Step therefore has no stable end, and any caller that asks once more after a false restarts the SQL without noticing.

The game loop does exactly that. It calls score.Step() in the condition, marks the game "already counted" when the result is false, and then enters while (score.Step()) in both cases. For a newly counted game this is right: the first call gives SQLITE_ROW, the second gives SQLITE_DONE, and the loop ends. For a game that is already counted, the first call gives SQLITE_DONE, so the call in the loop executes the whole INSERT a second time. That second execution probably meets the same conflict and returns no row, so the answer comes out right, but only because the repeated statement happens to be harmless.

In the migration code the fault runs the other way. current.Step() stops on the single row of the max(version) query, current.Int(0) reads it, and nothing steps the statement further. It stays an active reader while the later work runs. SQLite accepts CREATE TABLE in that state, but it refuses DROP TABLE and DROP INDEX with SQLITE_LOCKED while another statement on the same connection is still reading. The present migrations probably drop nothing, though that still has to be checked where they are defined. The first one that does would fail for a reason that has nothing to do with its own SQL.

Both faults come from Statement not knowing where its run ends, so I fix them there. A done_ member is set when sqlite3_step returns SQLITE_DONE, and Step returns false at once when it is already set. A small Finish runs Step until it gives false and drops any rows that remain. The two empty while loops become calls to Finish, and the migration code calls Finish on current right after reading the version. Nothing in Statement resets or reuses a prepared statement, so a permanent end takes no ability away from a caller.

I could instead move the score loop into an else branch and put current into its own block so that it is finalized early. That would cure these two places, but Step would still contradict its comment, and the next drain after a false would bring the repeated insert back. Calling sqlite3_reset in the migration code would also release the reader, but it would add a second way to end a statement beside the stepping that the inserts already use.

Take a submission with one game that is already counted. Today sqlite3_step runs twice on its score statement, and both calls execute the INSERT and return SQLITE_DONE. Afterwards the first call sets done_, and Finish returns without touching SQLite. For a game that is new, the calls are the same before and after: SQLITE_ROW, then SQLITE_DONE. Now take a database at version 1 whose second migration drops an index. Today current still sits on its row and the drop is refused. Afterwards version is 1, current has ended, and the drop can proceed.

The order inside the migration code matters. The column has to be read before Finish, because after SQLITE_DONE there is no current row and current.Int(0) would no longer give the version. I state this in the comment on Finish. Errors keep their path: a result other than SQLITE_ROW or SQLITE_DONE still goes to Fail, including when it first appears while Finish is stepping, and done_ stays false then because the exception leaves the function first.

Tests should continue to pin that a repeated game is rejected as "already counted" and that a file opened again keeps its ranking. The repeated insert cannot be seen through Store, since the results are equal. The locked drop could be pinned only once a migration that drops something exists, and opening an older file would then exercise it.

@@ -32,15 +32,25 @@
     Check(sqlite3_bind_int64(statement_, index, value));
     return *this;
   }
-  // True while there is a row.
+  // True while there is a row. Once false, it stays false: sqlite3_step on a finished statement
+  // would reset it and execute the SQL again, so a finished statement is not stepped any more.
   bool Step() {
+    if (done_) return false;
     // SQLITE_ROW gives true and SQLITE_DONE gives false; anything else throws. That includes
     // SQLITE_BUSY after the busy timeout and constraint errors. For an INSERT ... RETURNING, a row
     // means the insert happened.
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result != SQLITE_DONE) Fail();
+    done_ = true;
     return false;
+  }
+  // Runs the statement to its end and drops the rows that are left, so that it no longer counts
+  // as active on the connection. Does nothing when the end is reached already. Columns must be
+  // read before this.
+  void Finish() {
+    while (Step()) {
+    }
   }
   long long Int(int column) { return sqlite3_column_int64(statement_, column); }
   std::string Text(int column) {
@@ -61,6 +71,7 @@
 
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
+  bool done_ = false;  // sqlite3_step has returned SQLITE_DONE
 };
 
 // One connection opened with SQLITE_OPEN_NOMUTEX, so SQLite does not serialize it itself; every
@@ -184,6 +195,9 @@
       // A new file gives 0. Example: at version 1 with two migrations, the loop runs migrations[1]
       // and records version 2.
       const long long version = current.Int(0);
+      // Left on its row, the query would still be reading while the migrations run, and SQLite
+      // refuses DROP TABLE and DROP INDEX (SQLITE_LOCKED) while another statement reads.
+      current.Finish();
       const std::vector<std::string>& migrations = SchemaMigrations();
       // A database migrated by a server that knows more versions is refused rather than used with
       // an unknown schema.
@@ -225,9 +239,8 @@
       return {true, find.Text(0)};
     }
     const long long replayId = insert.Int(0);
-    // Steps the insert on to SQLITE_DONE; Step returns false there, so this loop ends.
-    while (insert.Step()) {
-    }
+    // The insert stands on its returned row; a write still in progress would block the COMMIT.
+    insert.Finish();
     // The caller's verdict is const, and games found already counted must be turned into
     // rejections in the copy.
     Verdict verdict = given;
@@ -246,8 +259,9 @@
         game.accepted = false;
         game.reason = "already counted";
       }
-      while (score.Step()) {
-      }
+      // Only a counted game has a returned row to step past; a rejected one has ended already,
+      // and its insert is not executed again.
+      score.Finish();
     }
     const std::string answer = AnswerJson(id, verdict);
     // If every game was rejected here, Put rolls back, and the new replay row goes with it.
